The flag-table test never reads a single flag value through ParsedFlags::value(), and in query mode it checks only that a flag is present. Cover value() for given and absent values, and a plain word following a queried flag, so that regressions in either are caught.

The checks on the first parsed call use count(), has() and values(). They establish that name is used twice, that its second use holds "again", and that position has three values. None of them calls value(), the accessor that takes an index and an occurrence and returns one value directly. Its header promises a value of Type::None when the flag, the use or the index is absent. Commands that handle optional flags probably rely on that promise, so it deserves its own checks.

The index and the occurrence are both numbers with a default of 0, which makes them easy to confuse. If value("name", 0, 1) returned "box" instead of "again", the present lines would still pass; the new check fails in that case. Likewise, value("position", 2) must give "3", while value("position", 3) is one past the end and must give Type::None. The other two absent cases are a third use of name and rootDirectory, which this call does not pass. I compare the type instead of the text, because an empty string value would probably also read as empty text and hide the difference.

The query-mode part parses -q -rd and checks only that rootDirectory is present. The rule that flags take no values there matters most when a plain word follows the flag, as in -q -n obj. Outside query mode obj would be the value of -n. In query mode name must be present without values, and obj must be the one positional word. I check this through both values() and value(), since a command may use either.

The new query call gets its own ParsedFlags object. Reusing flags would make the positional count depend on whether parse() discards earlier results, which is a separate question from the one tested here. These cases belong in the existing test because they share its flag table and its call helper. Only expectations change, so the interpreter itself behaves as before.

@@ -454,6 +454,15 @@
     EXPECT_EQ(flags.count("name"), 2);
     EXPECT_EQ(flags.values("name", 1)[0].asString(), "again");
     EXPECT_EQ(flags.values("position").size(), 3u);
+    // value() reads one value of one use: the index counts within the use, the occurrence counts
+    // the uses, and both start at 0.
+    EXPECT_EQ(flags.value("name").asString(), "box");
+    EXPECT_EQ(flags.value("name", 0, 1).asString(), "again");
+    EXPECT_EQ(flags.value("position", 2).asString(), "3");
+    // An index, a use or a flag that the call does not have gives a value of type None.
+    EXPECT_EQ(flags.value("position", 3).type, mel::Value::Type::None);
+    EXPECT_EQ(flags.value("name", 0, 2).type, mel::Value::Type::None);
+    EXPECT_EQ(flags.value("rootDirectory").type, mel::Value::Type::None);
     EXPECT_TRUE(flags.has("force"));
     EXPECT_FALSE(flags.has("query"));
     EXPECT_TRUE(flags.values("query").empty());
@@ -462,6 +471,15 @@
     // Query mode: the flags name what is asked and take no values.
     ASSERT_TRUE(flags.parse(call({{"-q", true}, {"-rd", true}}), table, error)) << error;
     EXPECT_TRUE(flags.has("rootDirectory"));
+    EXPECT_EQ(flags.value("rootDirectory").type, mel::Value::Type::None);
+    // So a plain word after a queried flag is positional, not the value of that flag.
+    mel::ParsedFlags queried;
+    ASSERT_TRUE(queried.parse(call({{"-q", true}, {"-n", true}, {"obj", false}}), table, error)) << error;
+    EXPECT_TRUE(queried.has("name"));
+    EXPECT_TRUE(queried.values("name").empty());
+    EXPECT_EQ(queried.value("name").type, mel::Value::Type::None);
+    ASSERT_EQ(queried.positional().size(), 1u);
+    EXPECT_EQ(queried.positional()[0].asString(), "obj");
     const struct {
         std::vector<std::pair<std::string, bool>> words;
         const char* error;
